Every start of the window connects its spoken output to the speech engine, so Neria cannot be launched silent for one session, in a meeting for instance. Accept a `--muet` command-line option that keeps that session from reading anything aloud, without touching the saved settings.

The window speaks through `services.parler`, and today that callback always forwards its text to `voix->parler(t)`. The arguments play no part in that choice, so launching with `--muet` currently has no effect on speech: a reply such as "Bonjour" is still queued for the voice. The settings may well offer a way to turn the voice off, but that would be a stored preference to undo afterwards, whereas the need here is for a single launch.

The entry point is where the services are wired, so it is the right place to decide. With `--muet` present, `services.parler` becomes a callback that accepts the text and drops it, so "Bonjour" never reaches `voix`. Without the option, the callback is the same lambda as now. I prefer a callback that does nothing to an empty `std::function`: the services header does not say that `parler` may be left empty, and calling an empty one would throw `std::bad_function_call`. I also rule out writing to `noyau->settings`, because the silence could then outlive the session.

The option is looked for at any position after the program name, because a user may combine it with Qt's own options. The comparison is exact, so `--muet` matches while `--muets` or `-muet` does not. `voix` is still needed in both cases, since `arreter_voix` captures it; stopping a voice that has received no text should be harmless. The microphone callbacks do not change, so dictation still works in a silent session. A console line announces the mode, so that someone who starts the program from a terminal knows why nothing is spoken.

A check should start the program once with `--muet` and once without it. The first run should print the notice and speak nothing when a reply arrives; the second should print no such notice and speak as it does now. It is also worth confirming that the saved settings are identical before and after the silent run.

@@ -24,6 +24,19 @@
 #include "platform/shell_open.h"
 #include "voice/speech_input.h"
 #include "voice/speech_output.h"
+
+namespace {
+
+// "--muet" anywhere among the arguments: nothing is read aloud during this
+// session, and the saved settings stay as they are.
+bool muet_demande(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--muet") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A window program on Windows: its lines reach the console it was started from, if any.
@@ -64,7 +77,12 @@
       [moteur = &noyau->moteur](const std::string& m, const std::function<void(std::string_view)>& ecouteur) {
         return moteur->repondre_avec_source(m, ecouteur);
       };
-  services.parler = [voix](const std::string& t) { voix->parler(t); };
+  if (muet_demande(argc, argv)) {
+    services.parler = [](const std::string&) {};
+    nerio::console_ligne("Mode muet: rien ne sera lu à voix haute.");
+  } else {
+    services.parler = [voix](const std::string& t) { voix->parler(t); };
+  }
   services.ecouter_en_detail = [micro](int duree) { return micro->ecouter_en_detail(duree); };
   services.arreter_voix = [voix] { voix->arreter(); };
   services.finir_ecoute = [micro] { micro->finir_phrase(); };
